A task listing can be narrowed today only by list, completion, sharing and scope. A client that wants urgent work, this week's deadlines or a task it half remembers must fetch everything and sift it itself. The listing should also accept `priority` (1, 2, 3 or `none`), `due_from` and `due_until` (both days included), `has_due_date`, `overdue`, `max_minutes` and `search` (words in the title or notes, ASCII case ignored). Filters combine, and an empty value still means no filter. A malformed value gets a 400 under its own key. The existing filters must answer as before.

`list_tasks` walks the query pairs and recognises four keys: `category`, `completed`, `scope` and `shared`. Any other key falls through the chain without effect. A task also has a priority, a due date, a due time, an estimate, a title and notes, and none of these can be asked about. A client that sends `priority=3` therefore gets 200 and a listing that ignores the request, which is easy to mistake for a filtered one.

Take two of the user's own tasks. "Weekly report" has priority 3 and is due 2026-03-02, and "Report draft" has no priority and no due date. With `priority=3&search=report`, the present loop matches neither key, leaves all its locals at their defaults and returns both tasks. With the new filters, "Report draft" fails the priority comparison and only "Weekly report" comes back. With `search=report` alone, both still come back, because both titles contain the word once case is ignored.

The simplest way to add this would be seven more branches in the chain and seven more locals, each with its own `continue` line. I don't want that, because the function would mix parsing, refusal and matching over a dozen variables. Instead I gather what the query asks for in one `TaskFilter` struct, read each pair into it with `read_task_filter`, and test each task with `matches_filter`. `list_tasks` then keeps only the part that needs the store itself, which is the category.

The category stays in the member function for a concrete reason. Its check needs `lists_.contains`, and its match needs `is_within`, which is a private member. A free helper could reach them only through callbacks, which would cost more than it saves. Keeping the category branch inside the same loop also preserves the order of refusals: the first bad value in query order is the one that is answered, whichever key it belongs to.

All of the new code has to live in this file's anonymous namespace, because new private members would need a declaration in the class. `Task` is a private nested type, so a free function cannot name it. The matching helpers are therefore templates that deduce the type from the argument. That is legal, and it avoids copying task fields into a second struct just to compare them.

For the old keys I move the logic without changing it. `completed` and `shared` still go through `filter_boolean` and still refuse with "Must be a valid boolean.". `scope` still accepts only `all`. `shared=true` still sets `every_task`, and a later `shared=false` still does not clear it. Shared tasks remain hidden by default, and none of the new filters lifts that, so a search over shared tasks needs `scope=all` or `shared=true` as well.

`priority` needs three states: not asked, asked for a level, and asked for tasks that have none. `Nullable` already expresses this, since the outer optional can mean "asked" and the inner one can hold the level or nothing. The word `none` engages the outer optional with an empty inner one, and the comparison with `task.priority` then works for both cases. A value such as 0, 4 or `high` is refused with the same "Select a valid choice" text that an unknown category gets.

For the two date bounds I reuse `check_date`, which accepts only real dates and records its message under the field name it is given. Today `due_from=2026-02-30` is ignored and the listing comes back unfiltered; it will be a 400 under `due_from`. Dates are written year first with fixed widths, so comparing them as strings is enough, and both bounds are inclusive. A task without a due date passes neither bound. If `due_from` is later than `due_until`, no task can match and the answer is an empty array, which I prefer to inventing a rule across two fields.

`overdue` needs a definition. A completed task is never overdue, and neither is a task without a due date. With a due time, I join date and time into the format that `utc_timestamp` produces and compare the two strings. Without a time, the task is overdue only once its day has ended. If the clock reads 2026-03-02T10:00:00Z, a task due that day at 09:00:00 is overdue, while one due that day with no time is not. The judgement is made in UTC, because the store has no notion of the user's zone.

I read the clock once, before the query is parsed, and keep it in the filter. If each task asked for the time separately, a listing that crosses a second or midnight could judge two tasks with the same deadline differently. `overdue=false` is the exact complement, so it includes completed tasks and tasks without a due date. A client that wants open tasks that are not late can add `completed=false`.

`search` splits its value on white space and requires each word to occur in the title or the notes, not necessarily the same one for all words. Lowering only ASCII letters is deliberate: the other bytes of a UTF-8 sequence must not be touched, and full case folding would need a library. A consequence is that accented capitals match only themselves. A value of nothing but blanks yields no words and filters nothing, in line with the rule that an empty value is no filter.

`max_minutes` keeps tasks whose estimate is at most the given number, and a task without an estimate is left out, because nothing says that it fits. I don't impose the limits that apply to a stored estimate: 0 simply matches no valid estimate, and a very large number matches every task that has one. Text that is not a plain decimal number is refused. `decimal_id` already does this parsing, but its name is wrong for a priority or a number of minutes, so it becomes `decimal_number`.

As before, a repeated key overwrites its earlier value, and this holds for `search` as well. Unknown keys remain ignored. The service passes the whole query to `list_tasks` and turns the `ApiAnswer` into a reply, so nothing outside the store should need to change. The comment above the function should name the accepted keys, since there are now enough of them that reading the branches is a poor way to find out.

Tests should pin down each filter on its own and at least one combination, such as priority with search. The boundaries that matter are a task due exactly on `due_from` or `due_until`, an estimate equal to `max_minutes`, and `priority=none` against a task with a priority. Overdue cases can use dates far in the past and far in the future, so that they don't depend on the clock. I would also check that a matching shared task stays hidden without `scope=all`, and that two bad values in one query give the error of the first.

@@ -4,7 +4,8 @@
  * present in the body and gather every failure into FieldErrors, and the copy is stored only when
  * none failed. Lists nest through parent, and is_within keeps those links free of loops. Deleting
  * a list detaches its child lists and its tasks instead of deleting them. list_tasks reads the
- * query filters first, then applies them in one pass over the tasks.
+ * query filters first, then applies them in one pass over the tasks. Every filter but the one by
+ * list is kept in a TaskFilter, which read_task_filter fills and matches_filter applies.
  */
 #include "todo_store.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace tavrin::dev {
 namespace {
@@ -19,6 +22,29 @@
 constexpr std::size_t kMaxListName = 60;
 constexpr std::size_t kMaxTitle = 255;
 constexpr std::uint64_t kMaxEstimate = 10080;
+constexpr std::uint64_t kLowestPriority = 1;
+constexpr std::uint64_t kHighestPriority = 3;
+
+// What a task listing is narrowed to, apart from the list. A member without a value narrows
+// nothing.
+struct TaskFilter {
+  // Lets in the tasks other people shared, which are left out by default.
+  bool every_task = false;
+  std::optional<bool> shared;
+  std::optional<bool> completed;
+  // An inner nothing asks for the tasks without a priority.
+  Nullable<std::uint64_t> priority;
+  std::optional<bool> has_due_date;
+  // YYYY-MM-DD; both days are included.
+  std::optional<std::string> due_from;
+  std::optional<std::string> due_until;
+  std::optional<bool> overdue;
+  std::optional<std::uint64_t> max_minutes;
+  // In lower case; each must occur in the title or the notes.
+  std::vector<std::string> words;
+  // The moment that overdue is judged by, the same for every task of one listing.
+  std::string now;
+};
 
 // An empty optional becomes JSON null.
 JsonValue optional_json(const std::optional<std::uint64_t>& value) {
@@ -47,6 +73,28 @@
 
 std::string missing_object(std::uint64_t id) {
   return "Invalid pk \"" + std::to_string(id) + "\" - object does not exist.";
+}
+
+// ASCII letters in lower case. Every other byte stays, so UTF-8 sequences are left whole.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The words of a search in lower case; blank text has none.
+std::vector<std::string> search_words(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // At the last word `end` is npos; substr then takes the rest and the next search finds nothing.
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    words.push_back(lower_ascii(text.substr(start, end - start)));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
 }
 
 // A filter's yes or no; nothing when the text is neither.
@@ -58,7 +106,7 @@
 }
 
 // The same nineteen-digit cap as for paths keeps stoull in range.
-std::optional<std::uint64_t> decimal_id(const std::string& text) {
+std::optional<std::uint64_t> decimal_number(const std::string& text) {
   if (text.empty() || text.size() > 19 ||
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
@@ -68,6 +116,115 @@
 
 std::string not_a_choice(const std::string& value) {
   return "Select a valid choice. " + value + " is not one of the available choices.";
+}
+
+// The read_* functions store a filter's value in `target` or `filter`. They return the refusal
+// when the value is malformed, and nothing when it is fine.
+std::optional<ApiAnswer> read_boolean(const std::string& key, const std::string& value,
+                                      std::optional<bool>& target) {
+  target = filter_boolean(value);
+  if (!target) return one_field_error(key, "Must be a valid boolean.");
+  return std::nullopt;
+}
+
+// Dates are checked as in a request body, with the same messages.
+std::optional<ApiAnswer> read_date(const std::string& key, const std::string& value,
+                                   std::optional<std::string>& target) {
+  FieldErrors errors;
+  const auto date = check_date(JsonValue(value), key, errors);
+  if (!date) return field_errors(errors);
+  target = *date;
+  return std::nullopt;
+}
+
+std::optional<ApiAnswer> read_priority(const std::string& value,
+                                       Nullable<std::uint64_t>& target) {
+  if (value == "none") {
+    target.emplace();
+    return std::nullopt;
+  }
+  const auto level = decimal_number(value);
+  if (!level || *level < kLowestPriority || *level > kHighestPriority) {
+    return one_field_error("priority", not_a_choice(value));
+  }
+  target.emplace(level);
+  return std::nullopt;
+}
+
+// Handles every key but "category", which needs the store's lists. Unknown keys are ignored.
+std::optional<ApiAnswer> read_task_filter(const std::string& key, const std::string& value,
+                                          TaskFilter& filter) {
+  if (key == "completed") return read_boolean(key, value, filter.completed);
+  if (key == "scope") {
+    if (value != "all") return one_field_error("scope", not_a_choice(value));
+    filter.every_task = true;
+    return std::nullopt;
+  }
+  if (key == "shared") {
+    if (auto refused = read_boolean(key, value, filter.shared)) return refused;
+    // shared=true also lifts the default hiding of shared tasks; shared=false leaves it in place.
+    filter.every_task = filter.every_task || *filter.shared;
+    return std::nullopt;
+  }
+  if (key == "priority") return read_priority(value, filter.priority);
+  if (key == "has_due_date") return read_boolean(key, value, filter.has_due_date);
+  if (key == "due_from") return read_date(key, value, filter.due_from);
+  if (key == "due_until") return read_date(key, value, filter.due_until);
+  if (key == "overdue") return read_boolean(key, value, filter.overdue);
+  if (key == "max_minutes") {
+    filter.max_minutes = decimal_number(value);
+    if (!filter.max_minutes) return one_field_error(key, "Must be a whole number.");
+    return std::nullopt;
+  }
+  if (key == "search") filter.words = search_words(value);
+  return std::nullopt;
+}
+
+// The functions below are templates because the store's task type is private to it.
+
+// Whether an open task's deadline lies before `now`, a text as utc_timestamp writes it.
+template <class Task>
+bool is_overdue(const Task& task, const std::string& now) {
+  if (task.completed || !task.due_date) return false;
+  // Dates and times have fixed widths and the year first, so they compare as text. Without a time
+  // the task is due until its day ends.
+  if (!task.due_time) return *task.due_date < now.substr(0, 10);
+  return *task.due_date + "T" + *task.due_time + "Z" < now;
+}
+
+template <class Task>
+bool matches_due(const Task& task, const TaskFilter& filter) {
+  if (filter.has_due_date && task.due_date.has_value() != *filter.has_due_date) return false;
+  // A task without a due date lies in no range.
+  if (filter.due_from && !(task.due_date && *task.due_date >= *filter.due_from)) return false;
+  if (filter.due_until && !(task.due_date && *task.due_date <= *filter.due_until)) return false;
+  return !filter.overdue || is_overdue(task, filter.now) == *filter.overdue;
+}
+
+template <class Task>
+bool matches_words(const Task& task, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::string title = lower_ascii(task.title);
+  const std::string notes = lower_ascii(task.notes);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return title.find(word) != std::string::npos || notes.find(word) != std::string::npos;
+  });
+}
+
+// Whether the task passes every filter that was asked for.
+template <class Task>
+bool matches_filter(const Task& task, const TaskFilter& filter) {
+  // By default shared tasks are left out; scope=all or shared=true lets them in.
+  if (!filter.every_task && task.shared) return false;
+  if (filter.shared && task.shared != *filter.shared) return false;
+  if (filter.completed && task.completed != *filter.completed) return false;
+  if (filter.priority && task.priority != *filter.priority) return false;
+  // A task without an estimate is not known to fit.
+  if (filter.max_minutes &&
+      !(task.estimated_minutes && *task.estimated_minutes <= *filter.max_minutes)) {
+    return false;
+  }
+  return matches_due(task, filter) && matches_words(task, filter.words);
 }
 
 }  // namespace
@@ -303,41 +460,37 @@
   return ApiAnswer{204, nullptr};
 }
 
+// The keys it knows:
+// - category: a list's id;
+// - completed, shared, has_due_date, overdue: a yes or no as filter_boolean reads it;
+// - scope: only "all";
+// - priority: 1, 2, 3, or "none" for tasks without one;
+// - due_from, due_until: dates, both included;
+// - max_minutes: the largest estimate to show;
+// - search: words that must all occur in the title or the notes.
+// A task is listed when it passes all of them. The first malformed value in query order is
+// answered with 400.
 ApiAnswer TodoStore::list_tasks(const QueryPairs& query) const {
   std::optional<std::uint64_t> category;
-  std::optional<bool> completed;
-  bool every_task = false;
-  std::optional<bool> shared;
+  TaskFilter filter;
+  filter.now = utc_timestamp();
   for (const auto& [key, value] : query) {
     // An empty value is no filter, so "?category=" lists everything.
     if (value.empty()) continue;
     if (key == "category") {
       // An unknown or malformed id is refused with 400 rather than answered with an empty array. A
       // repeated key overwrites the earlier value.
-      category = decimal_id(value);
+      category = decimal_number(value);
       if (!category || !lists_.contains(*category)) {
         return one_field_error("category", not_a_choice(value));
       }
-    } else if (key == "completed") {
-      completed = filter_boolean(value);
-      if (!completed) return one_field_error("completed", "Must be a valid boolean.");
-    } else if (key == "scope") {
-      if (value != "all") return one_field_error("scope", not_a_choice(value));
-      every_task = true;
-    } else if (key == "shared") {
-      shared = filter_boolean(value);
-      if (!shared) return one_field_error("shared", "Must be a valid boolean.");
-      // shared=true also lifts the default hiding of shared tasks; shared=false leaves it in
-      // place.
-      every_task = every_task || *shared;
+    } else if (auto refused = read_task_filter(key, value, filter)) {
+      return *refused;
     }
   }
   JsonValue array = JsonValue::array();
   for (const auto& [id, task] : tasks_) {
-    // By default shared tasks are left out; scope=all or shared=true lets them in.
-    if (!every_task && task.shared) continue;
-    if (shared && task.shared != *shared) continue;
-    if (completed && task.completed != *completed) continue;
+    if (!matches_filter(task, filter)) continue;
     // Matches tasks in lists nested in the asked one too. With 3 in 1, a task in list 3 is
     // returned for category=1. Tasks without a category never match.
     if (category && !(task.category && is_within(*task.category, *category))) continue;
